The shared-row conversion tests leave much of the sharing contract unchecked. Row counts are taken for one plane per conversion and not at all for yuv2rgb, and 4:2:2 luma identity is compared at the last row only. A conversion that wrote into rows its source or another picture still shows could pass.

Please count rows in all three colour planes, both downsampled chroma planes, and 4:2:2 to 4:4:4 chroma at even widths. Also check that sources stay intact, that rows shown by another picture survive, and that results outlive a released source. Existing checks must stay as strict.

I start from what these tests promise. The opening comment says that a shared destination holds exactly one row per distinct set of source rows, but the checks that back this up are thin. For rgb2yuv only plane 0 is counted. For 4:4:4 to 4:2:2 it is plane 1, for 4:2:2 to 4:2:0 it is plane 2, and for convertbits it is plane 1 of RGB. After yuv2rgb the samples and the limited_range tag are checked, and no rows are counted.

The second weakness concerns writes. picture.h says that a shared row is never written in place, because several slots, possibly of different pictures, may show one buffer. The tests compare the destination with the reference and then move on. If a conversion scribbled on a row of its source after reading it, the destination could still be right and nothing here would notice.

A small example shows the counting gap. Suppose an RGB source of height 3 has the row triples (a, b, c), (a, b, c) and (a, d, c). The present rgb2yuv check expects two rows in plane 0. If the conversion gave plane 1 three separate rows with correct samples, the test would pass today. With the new loop over planes 0 to 2, plane 1 is also expected to hold two rows, so a count of 3 fails and the message names the plane.

The luma check has the same shape of problem. It compares the pointers at index sz.h - 1 only, so at height 5 it looks at row 4 and ignores rows 0 to 3. I compare every row from 0 to sz.h - 1 against dst_pool == pool. The old comparison is one of the new ones, so nothing is lost. For the other pool the expected answer is false at each height, because both pictures are alive and their buffers come from different pools.

The expected counts should come from the picture that was read, through the existing distinct_keys, and not from pplane_distinct_rows on the source. That keeps the expectation independent of the routine under comparison. Three keys recur: one source row, the rows of planes 0 to 2 at one height, and the three rows the vertical filter reads. I give each a small function beside distinct_keys, since writing the lambdas out again for each plane would bury the checks.

The vertical key stays as it is today. At height 5 there are two output rows, keyed by source rows 0, 0, 1 and by rows 1, 2, 3. The conditions on width and height around the chroma counts stay too. At width 1 a 4:2:2 chroma row has no cells, so a count there would say nothing about the filter.

For the interpolators I add a count only for 4:2:2 to 4:4:4, and only at even widths. chroma.h says that destination rows are computed once per distinct set of source rows, and here a chroma row depends on one source row. At odd widths the result also has a last column that the conversion does not compute, so the source row alone no longer decides the whole row. I leave the 4:2:0 to 4:2:2 row count unasserted, because it depends on whether copied and interpolated rows are ever the same buffer, and the header does not settle that.

Checking the source is cheap, because each case already has the same samples in a picture with distinct rows. Comparing src.shared with src.distinct after the shared conversion catches a stray write to any plane, alpha included. In the downsampler test the 4:2:2 picture is itself the source of the second step, so I also compare it with want422 again once the 4:2:0 result exists.

The destination side needs a second observer. I want a picture that shows the same buffers as a destination while that destination is converted into. A helper in the fixture, sharing_copy, builds one from the same pool by calling prow_share_from for each slot. If a conversion writes through a row that the copy still shows, the copy's samples change and the comparison fails.

For the interpolators I use a separate marked destination for this and leave the present one alone. Attaching a second picture to the existing destination would remove the case where it is the sole owner of its marked rows, which is worth keeping. The new destination is marked, copied and converted. It must then match the reference, while the copy must match a distinct-row picture that was only marked.

For the two colour conversions and the two downsamplers, a new test converts two different sources into one destination in turn. After the first conversion sharing_copy keeps the result. After the second, the destination must equal the second reference and the copy must still equal the first. Take a luma row r that 4:4:4 to 4:2:2 has shared from the first source: if the second run wrote into r instead of giving the slot another row, both the copy and the first source would show the second frame's luma, and each has its own check.

Lifetime is the remaining case. A 4:2:2 result within one pool shows luma rows owned jointly with its source, so a missing reference would leave it with recycled memory. Releasing the source and comparing at once is not enough, because a released buffer probably still holds its old samples. The new test therefore builds another source of the same shape from the pool before it compares, so that recycled rows are likely to be overwritten. It does this once for the 4:4:4 source and again after releasing the 4:2:2 picture that fed the 4:2:0 result.

I considered widening the grids instead, for example by giving yuv2rgb more bit depths. That would exercise arithmetic, while the gap here is about who owns a row and how many there are. I also keep convertbits to RGB for its counts and extend them from plane 1 to planes 0, 1 and 2. The existing condition on the colour type stays, since I have no stated row rule for the other layouts that I could assert with confidence.

All new expectations rest on the documented contract of picture.h and of the conversion headers, so a failure would point at a real breach. The seeds of the existing cases do not move, because the new tests use their own ranges, and the old cases keep their sharing patterns. Finally, the opening comment should mention the ownership and lifetime rules, since the tests now cover more than sample values and row counts.

@@ -8,6 +8,11 @@
 // source into a distinct destination, must both equal the per-sample form,
 // and the shared destination must hold exactly one row per distinct set of
 // source rows it was computed from.
+//
+// Rows that other slots show belong to them as well: a conversion must leave
+// the samples of its source as they were, and those of any other picture that
+// shows rows of its destination, and a result must keep its samples after the
+// source is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +185,40 @@
     return static_cast<int32_t>(keys.size());
 }
 
+// The row counts a conversion must reach, taken from the picture it reads.
+// All three look at planes of full height.
+
+// For destination rows computed from one row of plane `p`.
+int32_t distinct_single_rows(const picture* s, int p)
+{
+    return distinct_keys(s->height, [s, p](int32_t y) {
+        return std::vector<const int32_t*>{s->planes[p][y]};
+    });
+}
+
+// For destination rows computed from the rows of planes 0 to 2 together. Two
+// slots with the same row in plane 1 but different rows in plane 0 count as
+// two.
+int32_t distinct_triples(const picture* s)
+{
+    return distinct_keys(s->height, [s](int32_t y) {
+        return std::vector<const int32_t*>{s->planes[0][y], s->planes[1][y], s->planes[2][y]};
+    });
+}
+
+// For destination rows computed by the vertical filter from plane `p`: the
+// three rows it reads. For i = 0 they are 0, 0 and 1, the top row repeating;
+// for i = 1 they are 1, 2 and 3.
+int32_t distinct_vertical_taps(const picture* s, int p)
+{
+    const int32_t h = s->height;
+    return distinct_keys(h / 2, [s, p, h](int32_t i) {
+        return std::vector<const int32_t*>{s->planes[p][std::max(2 * i - 1, 0)],
+                                           s->planes[p][2 * i],
+                                           s->planes[p][std::min(2 * i + 1, h - 1)]};
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Per-sample conversions
 
@@ -421,6 +460,18 @@
     {
         return own(pcreate_in(pool, picture_storage::on_demand, 0, color_type, chroma, w, h, bits));
     }
+    // A second picture whose slots show the very rows of `p`, which must come from the fixture's
+    // pool. It notices any write into one of those rows.
+    pic_ptr sharing_copy(const picture* p)
+    {
+        pic_ptr copy = on_demand(p->color_type, p->chroma_format, p->width, p->height, p->bits);
+        for (int s = 0; s < 8; ++s) {
+            if (p->planes[s] == nullptr) continue;
+            for (int32_t y = 0; y < p->stores[s].rows; ++y)
+                prow_share_from(copy.get(), s, y, p, s, y);
+        }
+        return copy;
+    }
 };
 
 TEST_F(shared_rows, rgb2yuv_matches_per_sample_form)
@@ -451,15 +502,14 @@
                         ASSERT_EQ(rgb2yuv(src.shared.get(), shared.get()), convert_status::ok);
                         ASSERT_TRUE(same_samples(shared.get(), want.get()));
                         EXPECT_EQ(shared->limited_range, 1);
-                        const picture* s = src.shared.get();
-                        // Each output row depends on the R, G and B rows together, so the key
-                        // holds all three pointers. Two slots with the same G row but different R
-                        // rows must give two output rows.
-                        EXPECT_EQ(pplane_distinct_rows(shared.get(), 0),
-                                  distinct_keys(sz.h, [s](int32_t y) {
-                                      return std::vector<const int32_t*>{
-                                          s->planes[0][y], s->planes[1][y], s->planes[2][y]};
-                                  }));
+                        // Each output row depends on the R, G and B rows together, whichever plane
+                        // it belongs to, so the three planes have the same count.
+                        const int32_t triples = distinct_triples(src.shared.get());
+                        for (int p = 0; p < 3; ++p)
+                            EXPECT_EQ(pplane_distinct_rows(shared.get(), p), triples)
+                                << "plane " << p;
+                        EXPECT_TRUE(same_samples(src.shared.get(), src.distinct.get()))
+                            << "source changed";
                     }
 }
 
@@ -489,6 +539,13 @@
                         ASSERT_EQ(yuv2rgb(src.shared.get(), shared.get()), convert_status::ok);
                         ASSERT_TRUE(same_samples(shared.get(), want.get()));
                         EXPECT_EQ(shared->limited_range, 0);
+                        // As in the opposite direction, one row per triple in each plane.
+                        const int32_t triples = distinct_triples(src.shared.get());
+                        for (int p = 0; p < 3; ++p)
+                            EXPECT_EQ(pplane_distinct_rows(shared.get(), p), triples)
+                                << "plane " << p;
+                        EXPECT_TRUE(same_samples(src.shared.get(), src.distinct.get()))
+                            << "source changed";
                     }
 }
 
@@ -535,36 +592,35 @@
                     ASSERT_EQ(yuv444to422(src.shared.get(), s422.get()), convert_status::ok);
                     ASSERT_TRUE(same_samples(s422.get(), want422.get()));
                     EXPECT_EQ(s422->chroma_format, CHROMA_422);
-                    // Luma rows are the source's own rows within one pool.
-                    EXPECT_EQ(s422->planes[0][sz.h - 1] == src.shared->planes[0][sz.h - 1],
-                              dst_pool == pool);
-                    const picture* s = src.shared.get();
+                    // Luma rows are the source's own rows within one pool, at every height, and
+                    // never in another pool.
+                    for (int32_t y = 0; y < sz.h; ++y)
+                        EXPECT_EQ(s422->planes[0][y] == src.shared->planes[0][y], dst_pool == pool)
+                            << "luma row " << y;
                     if (sz.w >= 2) {
                         // The horizontal filter reads a single source row, so one pointer is the
                         // whole key. At width 1 there are no chroma columns, and the count is not
                         // checked.
-                        EXPECT_EQ(pplane_distinct_rows(s422.get(), 1),
-                                  distinct_keys(sz.h, [s](int32_t y) {
-                                      return std::vector<const int32_t*>{s->planes[1][y]};
-                                  }));
+                        for (int p = 1; p <= 2; ++p)
+                            EXPECT_EQ(pplane_distinct_rows(s422.get(), p),
+                                      distinct_single_rows(src.shared.get(), p))
+                                << "plane " << p;
                     }
                     pic_ptr s420 = own(pcreate_in(dst_pool, picture_storage::on_demand, 0,
                                                   COLOR_YCBCR_709, CHROMA_420, sz.w, sz.h, bits));
                     ASSERT_EQ(yuv422to420(s422.get(), s420.get()), convert_status::ok);
                     ASSERT_TRUE(same_samples(s420.get(), want420.get()));
-                    const picture* m = s422.get();
-                    const int32_t h = sz.h;
-                    if (sz.w >= 2 && h >= 2) {
-                        // The key names the three rows the vertical filter reads. For i = 0 they
-                        // are 0, 0 and 1, the top row repeating; for i = 1 they are 1, 2 and 3.
+                    if (sz.w >= 2 && sz.h >= 2) {
                         // The pointers come from the 4:2:2 picture, the direct input of this step.
-                        EXPECT_EQ(pplane_distinct_rows(s420.get(), 2),
-                                  distinct_keys(h / 2, [m, h](int32_t i) {
-                                      return std::vector<const int32_t*>{
-                                          m->planes[2][std::max(2 * i - 1, 0)], m->planes[2][2 * i],
-                                          m->planes[2][std::min(2 * i + 1, h - 1)]};
-                                  }));
+                        for (int p = 1; p <= 2; ++p)
+                            EXPECT_EQ(pplane_distinct_rows(s420.get(), p),
+                                      distinct_vertical_taps(s422.get(), p))
+                                << "plane " << p;
                     }
+                    // Each step leaves the picture it read as it was.
+                    EXPECT_TRUE(same_samples(s422.get(), want422.get())) << "4:2:2 source changed";
+                    EXPECT_TRUE(same_samples(src.shared.get(), src.distinct.get()))
+                        << "4:4:4 source changed";
                 }
             }
     EXPECT_EQ(picture_pool_usage_of(other).rows_in_use, 0);
@@ -613,6 +669,27 @@
                 mark(shared.get());
                 convert(src.shared.get(), shared.get());
                 ASSERT_TRUE(same_samples(shared.get(), want.get())) << "chroma " << chroma;
+                // At an odd width the last column is not computed from the source, so the source
+                // row decides the whole chroma row at even widths only.
+                if (chroma == CHROMA_422 && sz.w % 2 == 0) {
+                    for (int p = 1; p <= 2; ++p)
+                        EXPECT_EQ(pplane_distinct_rows(shared.get(), p),
+                                  distinct_single_rows(src.shared.get(), p))
+                            << "plane " << p;
+                }
+
+                // Once more into a destination whose marked rows a second picture shows too: the
+                // result is the same, and the second picture keeps the marks.
+                pic_ptr marked = own(pcreate_ext(0, COLOR_YCBCR_709, target, sz.w, sz.h, bits));
+                mark(marked.get());
+                pic_ptr watched = on_demand(COLOR_YCBCR_709, target, sz.w, sz.h, bits);
+                mark(watched.get());
+                const pic_ptr kept = sharing_copy(watched.get());
+                convert(src.shared.get(), watched.get());
+                ASSERT_TRUE(same_samples(watched.get(), want.get())) << "chroma " << chroma;
+                EXPECT_TRUE(same_samples(kept.get(), marked.get())) << "chroma " << chroma;
+                EXPECT_TRUE(same_samples(src.shared.get(), src.distinct.get()))
+                    << "source changed, chroma " << chroma;
             }
         }
 }
@@ -650,15 +727,101 @@
                 // The expected samples come from convertbits itself on distinct rows, so this
                 // proves that sharing does not alter the result, not that the values are right.
                 ASSERT_TRUE(same_samples(b.get(), a.get()));
+                EXPECT_TRUE(same_samples(src.shared.get(), src.distinct.get())) << "source changed";
                 if (l.color_type == COLOR_RGB && sz.w > 0) {
-                    const picture* s = src.shared.get();
-                    // Checked for plane 1 of RGB, where one output row depends on one source row,
-                    // so the key is a single pointer.
-                    EXPECT_EQ(pplane_distinct_rows(b.get(), 1), distinct_keys(sz.h, [s](int32_t y) {
-                                  return std::vector<const int32_t*>{s->planes[1][y]};
-                              }));
+                    // Checked for the R, G and B planes, where one output row depends on one
+                    // source row, so the key is a single pointer.
+                    for (int p = 0; p < 3; ++p)
+                        EXPECT_EQ(pplane_distinct_rows(b.get(), p),
+                                  distinct_single_rows(src.shared.get(), p))
+                            << "plane " << p;
                 }
             }
 }
 
+// Two sources converted one after the other into one destination, while a
+// second picture goes on showing the rows of the first result. The second
+// conversion must give the slots other rows, not write into those.
+TEST_F(shared_rows, second_conversion_spares_rows_still_shown)
+{
+    struct step {
+        convert_status (*convert)(const picture*, picture*);
+        void (*reference)(const picture*, picture*);
+        int32_t from_type, from_chroma, to_type, to_chroma;
+    };
+    const step steps[] = {
+        {rgb2yuv, reference_rgb2yuv, COLOR_RGB, CHROMA_444, COLOR_YCBCR_709, CHROMA_444},
+        {yuv2rgb, reference_yuv2rgb, COLOR_YCBCR_709, CHROMA_444, COLOR_RGB, CHROMA_444},
+        {yuv444to422, reference_444to422, COLOR_YCBCR_709, CHROMA_444, COLOR_YCBCR_709, CHROMA_422},
+        {yuv422to420, reference_422to420, COLOR_YCBCR_709, CHROMA_422, COLOR_YCBCR_709, CHROMA_420},
+    };
+    uint32_t seed = 500;
+    for (const size_case& sz : sizes)
+        for (int32_t bits : {10, 12})
+            for (const step& st : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << sz.w << "x" << sz.h << " bits " << bits << " type " << st.from_type
+                             << " to " << st.to_type << " chroma " << st.from_chroma << " to "
+                             << st.to_chroma);
+                const source_shape shape{st.from_type, st.from_chroma, sz.w, sz.h, bits};
+                const source_pair first = make_sources(pool, shape, ++seed);
+                const source_pair second = make_sources(pool, shape, ++seed);
+                pic_ptr want_first =
+                    own(pcreate_ext(0, st.to_type, st.to_chroma, sz.w, sz.h, bits));
+                st.reference(first.distinct.get(), want_first.get());
+                pic_ptr want_second =
+                    own(pcreate_ext(0, st.to_type, st.to_chroma, sz.w, sz.h, bits));
+                st.reference(second.distinct.get(), want_second.get());
+
+                pic_ptr dst = on_demand(st.to_type, st.to_chroma, sz.w, sz.h, bits);
+                ASSERT_EQ(st.convert(first.shared.get(), dst.get()), convert_status::ok);
+                const pic_ptr kept = sharing_copy(dst.get());
+                ASSERT_EQ(st.convert(second.shared.get(), dst.get()), convert_status::ok);
+                ASSERT_TRUE(same_samples(dst.get(), want_second.get()));
+                EXPECT_TRUE(same_samples(kept.get(), want_first.get())) << "first result changed";
+                // The first result may show rows of the first source, so that one is at risk too.
+                EXPECT_TRUE(same_samples(first.shared.get(), first.distinct.get()))
+                    << "first source changed";
+                EXPECT_TRUE(same_samples(second.shared.get(), second.distinct.get()))
+                    << "second source changed";
+            }
+}
+
+// A result may show rows of its source. Here the source is released before
+// the result is read, and another picture of the same shape is filled from
+// the pool in between, so that rows given back too early get other samples.
+TEST_F(shared_rows, results_outlive_their_source)
+{
+    uint32_t seed = 700;
+    for (const size_case& sz : sizes)
+        for (int32_t bits : {10, 12}) {
+            SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " bits " << bits);
+            const source_shape shape{COLOR_YCBCR_709, CHROMA_444, sz.w, sz.h, bits};
+            source_pair src = make_sources(pool, shape, ++seed);
+            pic_ptr want_rgb = own(pcreate_rgb(sz.w, sz.h, bits));
+            reference_yuv2rgb(src.distinct.get(), want_rgb.get());
+            pic_ptr want422 = own(pcreate_ext(0, COLOR_YCBCR_709, CHROMA_422, sz.w, sz.h, bits));
+            reference_444to422(src.distinct.get(), want422.get());
+            pic_ptr want420 = own(pcreate_ext(0, COLOR_YCBCR_709, CHROMA_420, sz.w, sz.h, bits));
+            reference_422to420(want422.get(), want420.get());
+
+            pic_ptr rgb = on_demand(COLOR_RGB, CHROMA_444, sz.w, sz.h, bits);
+            ASSERT_EQ(yuv2rgb(src.shared.get(), rgb.get()), convert_status::ok);
+            pic_ptr s422 = on_demand(COLOR_YCBCR_709, CHROMA_422, sz.w, sz.h, bits);
+            ASSERT_EQ(yuv444to422(src.shared.get(), s422.get()), convert_status::ok);
+            src.shared.reset();
+            const source_pair refill444 = make_sources(pool, shape, ++seed);
+            ASSERT_TRUE(same_samples(rgb.get(), want_rgb.get()));
+            ASSERT_TRUE(same_samples(s422.get(), want422.get()));
+
+            // The same for the second step, whose source is itself a result.
+            pic_ptr s420 = on_demand(COLOR_YCBCR_709, CHROMA_420, sz.w, sz.h, bits);
+            ASSERT_EQ(yuv422to420(s422.get(), s420.get()), convert_status::ok);
+            s422.reset();
+            const source_pair refill422 =
+                make_sources(pool, {COLOR_YCBCR_709, CHROMA_422, sz.w, sz.h, bits}, ++seed);
+            ASSERT_TRUE(same_samples(s420.get(), want420.get()));
+        }
+}
+
 }  // namespace
